The headless driver can run a script other than the one it was given. A read error partway through the script file, or on standard input, is taken for the end of the script, so a shortened or empty script runs as if it were whole. Also, when the driver cannot return to its own working folder after trying the start folder, a relative script name is looked up inside the start folder. The driver should refuse a script that it cannot read completely, and it should find a relative script from the folder it was started in. Existing messages and their order should stay.

Both faults end the same way: the driver runs something that is not the script the user named, and nothing says so. For a tool whose results are screen dumps, that is worse than a refusal, because the output looks like a real result.

The first fault is in `readScript`. Its loop calls `std::fread` until the count is 0, then closes the file and returns the text. A count of 0 means either the end of the file or a read error, and the present code never asks which. The standard input branch has the same gap: it copies `std::cin.rdbuf()` into the string stream and returns, and a failing `stdin` simply looks like an input with no more characters.

Take a script file of 200000 bytes on a disk that fails after the first 65536. The first `fread` fills the buffer, the next returns 0, and the present code passes those 65536 bytes to `headless::loadScript`, perhaps cut in the middle of a command. With the new lines, `std::ferror` is true after the loop, and `readScript` throws with "the script NAME cannot be read to its end". Similarly, `-` with a directory redirected to standard input gives an empty text on a POSIX system today, so an empty script runs. The new check reports that standard input cannot be read to its end.

The second fault is a matter of order. `requireBrowsable` really enters the start folder to find out whether it can, and goes back only if `os::workingFolder` gave a path. It also ignores the result of the call that goes back. `readScript` opens the script after that, so a relative name depends on a return that may not have happened. The declarations in `platform/system.h` say that the working folder's path cannot always be had, for example when the folder was removed, while `..` still leads on from it.

Suppose the driver is started in `/srv/run`, which has been removed, with the script `../play.txt` and the start folder `/data/tree`. Under the present lines the process is still in `/data/tree` when the script is opened, so the name means `/data/play.txt`. That is a missing file or, worse, a different script. If the script is opened before `requireBrowsable` is called, the same name is resolved from the removed folder and means `/srv/play.txt`, as long as the system still follows `..` from there.

I could turn the script name into a full path first, as is done for the two folders. That fails in exactly the cases that matter, because `os::fullPath` probably needs the same working folder path that cannot be had. I could also make a failed return an error, but that would refuse runs with an absolute script name, which work today. Opening the file early needs no path at all, since an open file does not care where the process moves afterwards.

Moving the whole of `readScript` up would be simpler, but it has two side effects. If the start folder and the script are both wrong, the user would hear about the script first, where today the start folder is reported. With `-` on a terminal, the driver would also wait for the whole input before refusing a bad start folder. So I split the work: `openScript` opens the file and stores any refusal text without throwing, and `readScript` throws that text at the point where the script errors are thrown today. The two existing messages, for a folder and for a script that does not open, keep their wording.

The open file now has to survive a throw from `requireBrowsable` or `headless::reset`, so it belongs in a `std::unique_ptr` with a deleter that calls `std::fclose`. `readScript` takes the `Script` by value and `run` moves it in, so the file is closed before `headless::runProgram` starts and the program does not run with an extra open handle.

For standard input I keep reading through `std::cin` and ask `std::ferror(stdin)` afterwards. `std::cin` shares its state with `stdin` as long as nothing turns the synchronisation off, which I assume holds for this program. Switching to `fread` on `stdin` would ignore a stream buffer that a caller has put into `std::cin`. An empty but healthy input still counts as an empty script, because end of file does not set the error indicator. The comment in `requireBrowsable` that says the driver's own folder is kept also promises too much, so it should say when the return works.

A test on a POSIX system can redirect a directory to standard input, pass `-`, and expect a refusal that names standard input. Another can start in a removed folder with a `../` script and put a different script of the same name beside the start folder, then check which one runs. A third should give a missing start folder together with a missing script and expect the start folder's message, which pins the order.

@@ -2,9 +2,11 @@
 //   treloom-headless --start DIR --resources DIR [--time "YYYY-MM-DD hh:mm:ss"] SCRIPT
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/headless/headless.h"
@@ -18,27 +20,52 @@
     "usage: treloom-headless --start DIR --resources DIR [--time \"YYYY-MM-DD hh:mm:ss\"] SCRIPT\n"
     "SCRIPT is a file, or - for standard input.\n";
 
-// The script is read as the program reads its files, so that its name is taken as the program
-// takes names (on Windows as it is, a trailing dot or blank too).
-std::string readScript(const std::string& name) {
-    std::ostringstream text;
-    if (name == "-") {
-        text << std::cin.rdbuf();
-        return text.str();
-    }
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The script as the command line names it, opened but not yet read.
+struct Script {
+    std::string name;
+    std::unique_ptr<std::FILE, CloseFile> file;  // null for standard input and for a refused script
+    std::string refusal;                         // why it did not open; empty when it did
+};
+
+// The script is opened as the program opens its files, so that its name is taken as the program
+// takes names (on Windows as it is, a trailing dot or blank too). A refusal is kept for readScript
+// to throw, so that what is wrong with the start folder or the time is told first.
+Script openScript(const std::string& name) {
+    Script script{name, nullptr, {}};
+    if (name == "-") return script;
     // A folder opens as a stream of no lines on some systems: it would run as an empty script.
     os::FileStatus status{};
     if (os::fileStatus(name.c_str(), status) && status.kind == os::EntryKind::Folder) {
-        throw std::invalid_argument("the script " + name + " is a folder");
+        script.refusal = "the script " + name + " is a folder";
+        return script;
     }
     os::OpenFailure failure;
-    std::FILE* file = os::openRegularFile(name.c_str(), failure);
-    if (file == nullptr) throw std::invalid_argument("cannot read the script " + name);
+    script.file.reset(os::openRegularFile(name.c_str(), failure));
+    if (script.file == nullptr) script.refusal = "cannot read the script " + name;
+    return script;
+}
+
+// The whole text of an opened script, which is closed with it. A read that fails looks like the
+// end of the script: what came before it must not run as if it were all.
+std::string readScript(Script script) {
+    if (!script.refusal.empty()) throw std::invalid_argument(script.refusal);
+    std::ostringstream text;
+    if (script.file == nullptr) {
+        text << std::cin.rdbuf();
+        if (std::ferror(stdin)) throw std::invalid_argument("standard input cannot be read to its end");
+        return text.str();
+    }
     char buffer[64 * 1024];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, script.file.get())) > 0;) {
         text.write(buffer, static_cast<std::streamsize>(got));
     }
-    std::fclose(file);
+    if (std::ferror(script.file.get())) {
+        throw std::invalid_argument("the script " + script.name + " cannot be read to its end");
+    }
     return text.str();
 }
 
@@ -60,7 +87,8 @@
     const os::Folder open = os::openFolder(folder.c_str());
     if (!open.isOpen()) refuse("cannot be read");
     os::closeFolder(open);
-    // The program makes it the working folder, as this tries; the driver's own is kept.
+    // The program makes it the working folder, as this tries. The driver goes back to its own
+    // where that still has a path and can be entered by it; else it stays in the start folder.
     std::string here;
     const bool hereKnown = os::workingFolder(here);
     if (!os::changeWorkingFolder(folder.c_str())) refuse("cannot be entered");
@@ -96,9 +124,12 @@
         // The program runs in the resource folder; a relative start folder must not follow it there.
         options.startDirectory = fullFolder(options.startDirectory);
         options.resourceDirectory = fullFolder(options.resourceDirectory);
+        // Opened before the start folder is tried, which may leave the driver in that folder: a
+        // relative script is named from the folder the driver was started in.
+        Script script = openScript(scriptName);
         requireBrowsable(options.startDirectory);
         headless::reset(options);
-        headless::loadScript(readScript(scriptName));
+        headless::loadScript(readScript(std::move(script)));
         return headless::runProgram(program);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "treloom-headless: %s\n", error.what());
